The level1 mission tests keep plain pointers to the helicopter, a turret, the gunship and launchers while the engine runs seconds of frames. If one of those objects dies early, a test reads freed memory instead of failing with a clear reason. Make these tests notice a lost object and say so.

Some outcomes also go unproved. The truck test never checks that the truck died, the ground shot is followed only by name, and two cockpit gauges are not checked under the pause dialog. Restarting after a defeat is not covered at all. Keep every existing check.

The fixture stores the helicopter as `GameObject* heli`, and its own comment admits the weakness: the engine owns the object, and the pointer is not cleared when the helicopter dies. The advice there is that a test which kills the helicopter should watch a `Ref` instead. That covers deliberate kills only. Several other tests hover the helicopter near enemies for seconds, so it can be lost without the test asking for it.

The clearest case is `TurretsTrackAndShootTheHelicopterDown`. It takes `damage`, `turret` and `heli` as plain pointers, runs `Seconds(6.0)` with a turret about 95 away, and then reads all three. If the turrets finish the helicopter within those six seconds, `heli->transform()` and `damage->HP` read an object the engine has already destroyed. The result is then undefined: perhaps a crash, perhaps a number that happens to satisfy `EXPECT_LT`. Neither tells the reader that the helicopter died too early.

The engine already has the right tool. A `Ref` is an index and a generation, and it resolves to null once its target is destroyed. The header for `Ref` says to keep these across frames and never raw pointers. So I make `heli` a `hx::Ref<GameObject>` in the fixture and do the same for the turret, the jeep, the gunship, the truck and the ground missile. `Ref` has `operator->` and an explicit conversion to bool, so most expressions stay as they are. Only comparisons with a raw pointer need `.get()`, such as the one against `FindWithTag("Player")`.

Take a helicopter destroyed three seconds into the six. With the plain pointer, the variable still holds its old non-null address, so even a null test after `Seconds(6.0)` would pass, and the next line would read freed memory. With the handle, `ASSERT_TRUE(heli)` evaluates to false, and the test stops there with a message that the helicopter fell before its damage could be read. The turret gets the same assertion, because its forward direction is read after the same wait.

Components have the same lifetime problem as objects. Three tests fetch a `WeaponLauncher*` once, and two of them use it again after frames have run. I could store a `Ref<WeaponLauncher>` in each, but a small `Launcher()` helper is simpler. It asks the helicopter for its launcher each time and returns null when the helicopter is gone. It makes the same `GetComponentInChildren` call as the tests do now, so while the helicopter lives, the tests still work with the first launcher that call finds.

The homing test shows why asking again matters. Its loop can fire four times with 1.5 s between shots, which is up to six seconds in the field. Inside the loop I fetch the launcher before each shot and assert that it exists, naming the shot number in the message. I do not add an assertion after the loop that the helicopter survived. The test is about the jeep, and a helicopter lost after the killing shot does not contradict anything it claims. Asserting only at the point of use keeps the meaning of the test as it is.

Once the truck is held by a handle, a gap in its test becomes easy to close. The test is called `KillingTheTruckByTheCratesClearsTheCampBlocks`, yet after the two-second wait it only counts the blocks. With eight blocks at the start, the present check passes when two are left, whether or not the truck still stands. If a stray blast cleared the six blocks and the truck survived, nothing would fail. Adding `EXPECT_FALSE(suv)` makes the claimed cause part of the check. The comment there already says that the truck's death is what clears the camp, so the expectation follows from the test's own statement.

The ground-missile test has a similar soft spot. It proves the missile is gone by counting objects named `missile(Clone)`. If the template were renamed, the count would be 0 even with the projectile still flying, and the check would say nothing. Keeping the return value of `Shoot()` in a handle ties the check to the projectile that was actually fired. I keep the name count as well, because it covers any other copy that might be left over.

In the cockpit test, the first loop looks at six names and the second at four: `CashLabel` and `HealthBar` are never checked after the pause. They are probably left out because another object may share a name with them once a dialog is open, though I would have to check that. Simply adding them to the `Find` loop could therefore give a wrong failure. Instead I remember the six objects found before the pause and ask each one whether it is active in the hierarchy afterwards.

That also separates two outcomes the `Find` loop cannot tell apart. `Find` returns null both for a hidden object and for one that was destroyed. With handles, a destroyed gauge fails `ASSERT_TRUE(o)`, and a gauge that is still showing fails the activity check. The first loop asserts that all six have the top bar as their parent, so hiding the bar makes every one of them inactive. I keep the four `Find` checks and correct the comment that claimed null alone proves the object is only hidden.

The missing behaviour is a restart after a defeat. The mission's end flag, `Pause::Gameover`, is static, so it outlives the scene and is a natural thing to leak into the next attempt. It is documented as cleared by each mission's first frame, but the level tests only ever see it become true. The new case kills the helicopter, confirms the defeat, loads `level1` again, and expects the flag to be down, a fresh helicopter carrying the `Player` tag and a launcher, and all eight blocks in place.

I load the scene through `e.LoadScene` rather than the pause component's `Restart`. The engine call has a documented order: a synchronous request becomes pending at the end of the frame and completes at the start of the next one. Whether `Restart` waits for a click sound or goes through another screen would have to be checked first. Running 0.1 s gives six frames, which is more than the two that the load needs, and `ASSERT_FALSE(e.loadPending())` makes an unfinished load visible. A handle to the gunship of the first attempt must then read as none, which shows that the old scene really went.

Both the turret test and the restart need to kill the helicopter, so the lethal `ApplyDamage` and the short wait move into `KillHelicopter()`. It deals exactly the hit points that are left, as the turret test does today, so it works on a damaged helicopter and on a fresh one. `Blocks()` and `Cash()` replace queries that are otherwise spelled out in several tests. They return the same values as the longer expressions, and the thresholds stay as they are: at most `before - 6` for the ground shot, exactly `before - 6` for the truck, and at least 250 more cash for the jeep.

What remains is checking for pieces that are missing from the start. At present `hx::Find("turretsrocket")->transform()` crashes the whole test program if the name ever changes. An assertion right after each of these lookups limits the damage to one test. No new assertion about survival goes beyond what the tests already rely on, because each stands directly before a use that needs the object alive.

@@ -27,15 +27,15 @@
 
 class Level1 : public ::testing::Test {
  protected:
-  // A fatal assertion in SetUp keeps the test body from running, so the tests use heli without
-  // checking it again.
+  // A fatal assertion in SetUp keeps the test body from running, so a test may use heli unchecked
+  // until it runs frames of its own.
   void SetUp() override {
     heliops::RegisterHeliMissions(e);
     e.services().platform = hx::Platform::Android;  // the phone: the cockpit offers calibration
     e.LoadFirstScene(*e.SceneIndex("level1"));
     e.Step(kDt);
     heli = hx::Find("Appache");
-    ASSERT_NE(heli, nullptr);
+    ASSERT_TRUE(heli);
   }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest whole step: 1.5 s gives 90. A quotient a hair under 90
@@ -47,6 +47,21 @@
     // An object already marked destroyed may still be visited, so it is left out of the sum.
     e.ForEachObject([&](GameObject& o) { n += o.name == name && !o.destroyed(); });
     return n;
+  }
+  std::size_t Blocks() { return hx::FindGameObjectsWithTag("cub").size(); }
+  int Cash() { return hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0); }
+  // The helicopter's launcher, or null once the helicopter is gone. Ask again after running frames
+  // instead of keeping the pointer.
+  hx::kits::WeaponLauncher* Launcher() {
+    return heli ? heli->GetComponentInChildren<hx::kits::WeaponLauncher>() : nullptr;
+  }
+  // Deals exactly the points that are left, so the helicopter dies however much it has already
+  // taken. The helicopter must still be alive.
+  void KillHelicopter() {
+    auto* damage = heli->GetComponent<heliops::DamageManager>();
+    ASSERT_NE(damage, nullptr);
+    damage->ApplyDamage(damage->HP, nullptr);
+    Seconds(0.1);
   }
   // Holds the helicopter still, looking at a point: its flight controller is switched off.
   void Hover(Vec3 at, Vec3 lookAt) {
@@ -57,9 +72,9 @@
     heli->transform().SetRotation(hx::Quat::LookRotation(lookAt - at));
   }
   hx::Engine e;
-  // The engine owns the object, and this plain pointer is not cleared when the helicopter dies. A
-  // test that kills it has to watch a Ref instead.
-  GameObject* heli = nullptr;
+  // The engine owns the object. This handle reads as none once the helicopter is destroyed, so a
+  // test that has run frames checks it before the next use.
+  hx::Ref<GameObject> heli;
 };
 
 }  // namespace
@@ -70,78 +85,109 @@
                            "AntiAircraftGun", "Tents", "OilTank", "VEHICLE_SUV", "WoodenWatchTower1", "MainCamera",
                            "TopBar", "Canvas/TopBar/Targetcounter"})
     EXPECT_NE(hx::Find(name), nullptr) << name;
-  EXPECT_EQ(hx::FindWithTag("Player"), heli);
+  EXPECT_EQ(hx::FindWithTag("Player"), heli.get());
   // Tests below expect six of these eight to fall in one blast, so moving or adding blocks affects
   // them too.
-  EXPECT_EQ(hx::FindGameObjectsWithTag("cub").size(), 8u);
+  EXPECT_EQ(Blocks(), 8u);
   for (const char* prefab : {"missile", "Bullet", "TurretMissile", "Rocket", "Explosion"}) EXPECT_TRUE(e.HasPrefab(prefab));
 }
 
 TEST_F(Level1, TurretsTrackAndShootTheHelicopterDown) {
-  auto* damage = heli->GetComponent<heliops::DamageManager>();
-  const int hp = damage->HP;
-  GameObject* turret = hx::Find("turretsrocket");
+  const int hp = heli->GetComponent<heliops::DamageManager>()->HP;
+  hx::Ref<GameObject> turret = hx::Find("turretsrocket");
+  ASSERT_TRUE(turret);
   Vec3 t = turret->transform().position();
   // 30 up and 90 along z puts the helicopter about 95 from the turret.
   Hover(t + Vec3{0, 30, 90}, t);
   Seconds(6.0);
+  // Both are read below, so both must have come through the exchange.
+  ASSERT_TRUE(turret) << "the turret was lost while it fired";
+  ASSERT_TRUE(heli) << "the helicopter fell before its damage could be read";
   // The dot product of two unit vectors is the cosine of the angle between them, so 0.95 lets the
   // turret point about 18 degrees off.
   EXPECT_GT(hx::Dot(turret->transform().forward(), (heli->transform().position() - t).normalized()), 0.95f);
   EXPECT_TRUE(turret->GetComponent<heliops::Turretfire>()->fire);
-  EXPECT_LT(damage->HP, hp);
-  hx::Ref<GameObject> ref = heli;
-  // Deals exactly the points that are left, so the helicopter dies however much the turrets have
-  // already taken.
-  damage->ApplyDamage(damage->HP, nullptr);
+  EXPECT_LT(heli->GetComponent<heliops::DamageManager>()->HP, hp);
+  KillHelicopter();
+  EXPECT_FALSE(heli);
+  EXPECT_TRUE(heliops::Pause::Gameover);
+}
+
+// The end of a mission is kept in a static flag, which must not leak into the next attempt.
+TEST_F(Level1, RestartAfterADefeatBringsTheMissionBackWhole) {
+  hx::Ref<GameObject> oldGunship = hx::Find("Mi24");
+  ASSERT_TRUE(oldGunship);
+  KillHelicopter();
+  ASSERT_FALSE(heli);
+  ASSERT_TRUE(heliops::Pause::Gameover);
+  // The request becomes pending at the end of one frame and completes at the start of the next, so
+  // a tenth of a second is ample.
+  e.LoadScene("level1");
   Seconds(0.1);
-  EXPECT_FALSE(ref);
-  EXPECT_TRUE(heliops::Pause::Gameover);
+  ASSERT_FALSE(e.loadPending());
+  // The first attempt's objects went with their scene.
+  EXPECT_FALSE(oldGunship);
+  EXPECT_NE(hx::Find("Mi24"), nullptr);
+  EXPECT_FALSE(heliops::Pause::Gameover);
+  heli = hx::Find("Appache");
+  ASSERT_TRUE(heli);
+  EXPECT_EQ(hx::FindWithTag("Player"), heli.get());
+  EXPECT_NE(Launcher(), nullptr);
+  EXPECT_EQ(Blocks(), 8u);
 }
 
 TEST_F(Level1, MissileOnTheGroundClearsTheBlocksAroundTheImpact) {
   hx::PlayerPrefs::SetInt(heliops::keys::kCash, 0);
-  std::size_t before = hx::FindGameObjectsWithTag("cub").size();
+  const std::size_t before = Blocks();
   Vec3 aim{3, 0, 203};  // on the ground between the six blocks of the camp
   // The muzzle is about 83 from the aim point, which the missile has to cover within the 1.5 s
   // below.
   Hover({3, 40, 130}, aim);
-  auto* launcher = heli->GetComponentInChildren<hx::kits::WeaponLauncher>();
+  auto* launcher = Launcher();
+  ASSERT_NE(launcher, nullptr);
   // Point the muzzle at the ground between the blocks (no lock: nothing damageable there).
   launcher->transform().SetRotation(hx::Quat::LookRotation(aim - launcher->transform().position()));
-  ASSERT_NE(launcher->Shoot(), nullptr);
+  hx::Ref<GameObject> shot = launcher->Shoot();
+  ASSERT_TRUE(shot);
   Seconds(1.5);
+  launcher = Launcher();
+  ASSERT_NE(launcher, nullptr) << "the helicopter was lost while the missile flew";
   EXPECT_EQ(launcher->Ammo, 7);
   EXPECT_EQ(heli->GetComponent<heliops::AmmoUsedCost>()->AmmoUsedPrice, 50);
-  // At least six, since the blast may reach a block outside the camp. The missile itself must be
-  // gone as well, which the clone count below checks.
-  EXPECT_LE(hx::FindGameObjectsWithTag("cub").size(), before - 6);
+  // At least six, since the blast may reach a block outside the camp.
+  EXPECT_LE(Blocks(), before - 6);
+  // The missile itself must be gone as well. Its handle shows that whatever the template is called,
+  // and the clone count shows that no other copy is left.
+  EXPECT_FALSE(shot);
   EXPECT_EQ(Count("missile(Clone)"), 0);
 }
 
 TEST_F(Level1, HomingMissileFindsAndKillsAVehicle) {
-  GameObject* jeep = hx::Find("minijeep");
+  hx::Ref<GameObject> jeep = hx::Find("minijeep");
+  ASSERT_TRUE(jeep);
   Vec3 j = jeep->transform().position();
   Hover(j + Vec3{-40, 35, -60}, j);
-  auto* launcher = heli->GetComponentInChildren<hx::kits::WeaponLauncher>();
-  hx::Ref<GameObject> jeepRef = jeep;
-  int cash = hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0);
+  const int cash = Cash();
   // The Ref turns false once the jeep is destroyed, so firing stops at the kill; four shots are
   // the limit for a target that keeps escaping.
-  for (int i = 0; i < 4 && jeepRef; ++i) {
+  for (int i = 0; i < 4 && jeep; ++i) {
+    auto* launcher = Launcher();
+    ASSERT_NE(launcher, nullptr) << "the helicopter was lost before shot " << i + 1;
     launcher->Shoot();
     Seconds(1.5);
   }
-  EXPECT_FALSE(jeepRef);
+  EXPECT_FALSE(jeep);
   // A lower bound, because other things destroyed on the way may pay as well.
-  EXPECT_GE(hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0), cash + 250);
+  EXPECT_GE(Cash(), cash + 250);
 }
 
 TEST_F(Level1, DormantGunshipWakesAndAttacks) {
-  GameObject* mi24 = hx::Find("Mi24");
+  hx::Ref<GameObject> mi24 = hx::Find("Mi24");
+  ASSERT_TRUE(mi24);
   Vec3 start = mi24->transform().position();
   Hover(start + Vec3{0, 0, -200}, start);
   Seconds(4.0);
+  ASSERT_TRUE(mi24) << "the gunship was lost during its attack";
   // A gunship that has dropped its activation component counts as awake, just like one whose flag
   // is set. The null test comes first so that the flag is not read through a null pointer.
   EXPECT_TRUE(mi24->GetComponent<heliops::HeliActivation>() == nullptr ||
@@ -150,19 +196,23 @@
 }
 
 TEST_F(Level1, KillingTheTruckByTheCratesClearsTheCampBlocks) {
-  GameObject* suv = hx::Find("VEHICLE_SUV");
+  hx::Ref<GameObject> suv = hx::Find("VEHICLE_SUV");
+  ASSERT_TRUE(suv);
   Vec3 s = suv->transform().position();
   Hover(s + Vec3{0, 45, -90}, s);
-  auto* launcher = heli->GetComponentInChildren<hx::kits::WeaponLauncher>();
-  std::size_t before = hx::FindGameObjectsWithTag("cub").size();
+  auto* launcher = Launcher();
+  ASSERT_NE(launcher, nullptr);
+  const std::size_t before = Blocks();
   GameObject* shot = launcher->Shoot();
   ASSERT_NE(shot, nullptr);
   // Checked before any step, while the projectile surely still exists. It shows that the launcher
   // chose the truck by itself, as no target was given.
-  EXPECT_EQ(shot->GetComponent<hx::kits::Projectile>()->Target.get(), suv);
+  EXPECT_EQ(shot->GetComponent<hx::kits::Projectile>()->Target.get(), suv.get());
   Seconds(2.0);
+  // The truck has to be dead, or something else cleared the blocks.
+  EXPECT_FALSE(suv);
   // Exactly six here: the truck's death clears the camp's blocks and leaves the others standing.
-  EXPECT_EQ(hx::FindGameObjectsWithTag("cub").size(), before - 6);
+  EXPECT_EQ(Blocks(), before - 6);
 }
 
 // Every helicopter, the dearest included, flies the cockpit with the gun and the missile buttons.
@@ -185,13 +235,21 @@
 // The cockpit's own buttons and gauges go with the top bar, under no dialog.
 TEST_F(Level1, TheCockpitsButtonsAreNotLiveOverTheDialogs) {
   auto* pause = hx::Find("Plane")->GetComponent<heliops::Pause>();
+  std::vector<hx::Ref<GameObject>> cockpit;
   for (const char* name : {"back", "CalliberateButton", "dollars", "CashLabel", "FuelText", "HealthBar"}) {
     GameObject* o = hx::Find(name);
     ASSERT_NE(o, nullptr) << name;
     EXPECT_EQ(o->parent(), pause->TopBar.get()) << name;
+    cockpit.push_back(o);
   }
   pause->pause();
   e.Step(kDt);
-  // Find passes over inactive objects, so null means hidden along with the top bar, not destroyed.
+  // Find passes over inactive objects, so null means that nothing by that name is showing.
   for (const char* name : {"back", "CalliberateButton", "dollars", "FuelText"}) EXPECT_EQ(hx::Find(name), nullptr) << name;
-}
+  // The handles look at the very objects found above, all six of them, and tell hidden from
+  // destroyed.
+  for (const auto& o : cockpit) {
+    ASSERT_TRUE(o) << "a piece of the cockpit was destroyed instead of hidden";
+    EXPECT_FALSE(o->activeInHierarchy()) << o->name;
+  }
+}
